The fake host for the illumination tests repeats its own rules in several places. The offset of each element slot is typed once where the call is logged and again where the table is filled, and a mismatch would mislabel calls without any error. The numbering of names by id exists three times, and so does the rule that an unset variable reads as 0.0. A table offset out of range is not caught either. State each of these rules in one place, and have a misplaced slot fail the build. Ids, logged offsets, replies and values must stay exactly as they are.

The fake host has three kinds of repetition, and each of them is a rule that tests lean on. The first is the table layout. A function such as `elementPlot` pushes a record with the literal 0xD8, and the constructor then passes the literal 0xD8 again to `putSlot` together with the address of `elementPlot`. Nothing connects the two numbers, although they are meant to be the same fact.

If the two literals drift apart, the fake host still compiles and the module's call still lands in a valid function. The log then names the wrong slot, or a slot holds the wrong function. A test that checks the order of the element calls would fail or pass for a reason that has nothing to do with the module. A test double should not have that failure mode, because people look for the fault in the code under test first.

The second repetition is the numbering of names. `registerName`, `aircraftVarEnum` and `unitEnum` each look the name up in a map, return the id that is found, and otherwise derive a new id from the size of the map. Only the starting value differs: 1 for named variables, 100 for aircraft variables and 50 for units. `registerName` additionally appends a new name to `registrationOrder_`.

The third repetition is the default value. `getNamedVariableValue`, `aircraftVarget` and the public `named` each search a map from id to double and fall back to 0.0. It is a short rule, but it is the one that decides what a caller reads for a variable that no test has set. Three copies of it could come to disagree.

There is also a gap in `putSlot`. It takes a plain pointer and an int offset, and it copies the function pointer there whatever the offset is. The comment above it says that the slot must fit and works the arithmetic out for 0x248, but nothing enforces it. With an offset of 0x250, the copy would write the 8 bytes just behind the table, into whatever member follows, and the symptom would appear somewhere else.

For the layout I give every filled slot a name in one enumeration, `SlotOffset`, with the offset as its value. The logging functions and the constructor both use the name, so the number itself is written once. I choose an unscoped enumeration with `int` as its underlying type because the `offset` of a logged call is an int, and the enumerator converts to it without a cast. Tests that compare a logged offset with a plain number therefore keep working.

Names alone would still allow a function to be stored under a neighbouring name. Initialize, update, plot and kill all take just the element and return nothing, so they differ only in the offset that they log. I make them one template, `elementCall`, and let `putElementCall` take the offset once and use it for both the slot and the logging function. For these four slots a mismatch can no longer be written.

Query, install and generate have signatures of their own: query answers 7, install carries a resource, and generate takes an extra `uint32_t`. I leave them as ordinary functions, which name their slot once in the body and once in the constructor. A generic wrapper over result and argument types could fold them in as well, but it would need special cases for the reply and the resource, and it would be harder to read than the three functions. All of them record through `recordElementCall`, so the shape of a log entry is also settled in one place.

`putSlot` takes the offset as a template argument and the table as a reference to an array of `FakeHost::TABLE_SIZE` bytes. Both the offset and the size of the pointer are then known at compile time, and two `static_assert` checks can reject a slot that ends beyond the table or is not on a pointer boundary. A run-time check that throws from the constructor would also work, but it would report a typing mistake only when a test runs. The last slot, 0x248, still passes, since 0x248 plus 8 is exactly 0x250, while 0x250 would now stop the build.

The numbering moves to `idOf`, which receives the map, the name and the first id of that kind. I keep the search before the insertion instead of calling `emplace` unconditionally. `emplace` may build a node, and so allocate, even when the name is already known. The program has a test about allocation during a frame, and the lookup of a known name should not become more expensive for the sake of a shorter helper.

`registerName` needs one more piece of information, namely whether the name is new, because the registration order must list each name once. I ask `isRegistered` before calling `idOf`, since afterwards the name is always present. This costs a second lookup in the map, which does not matter at the size of these tests. The alternative is to have `idOf` report through an extra output whether it inserted, and that would burden the two callers that have no use for it.

On a fresh host, the present code gives 100 for `aircraftVarEnum("CIRCUIT AVIONICS ON")`, 101 for "CIRCUIT PANEL ON" after it, and 100 again when the first name is repeated. `unitEnum("bool")` gives 50. With `idOf` the sums are 100 plus 0, 100 plus 1 and 50 plus 0, and the repeated name is found before any sum is made, so the results are identical. A first `setNamed("FSXBusVoltage", 28.0)` registers the name under id 1 before and after, and appends it to the order once.

The element log can be followed in the same way. A call through slot 0xD8 with some element records 0xD8, that element and a null resource today. Afterwards the slot holds `elementCall<ELEMENT_PLOT>`, which passes `ELEMENT_PLOT` to `recordElementCall`, and the record has the same three values. For reads, `valueOrZero` returns 0.0 for an id without a value, as all three copies do now, and `namedReads` is still incremented before the lookup, so a read of an unset id keeps being counted.

Since no result is meant to change, the existing tests are the main check. They already compare the variable and unit of a logged read with `aircraftVarEnum` and `unitEnum`, and they set named and aircraft variables by name for the module to read by id. If a direct test of the fake host is wanted later, it should pin the first two ids of each kind, the single entry in the registration order for a repeated name, and the offset logged for a call through each element slot. The bounds of the table need no test, because a violation does not compile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace illumination_test {
@@ -28,10 +29,56 @@
     return *gCurrent;
 }
 
-// Copies the pointer's bytes to a byte offset. The slot must fit in the table: the last one,
-// 0x248, plus an 8-byte pointer ends exactly at TABLE_SIZE, 0x250.
-template <typename Function> void putSlot(unsigned char* table, int offset, Function function) {
-    std::memcpy(table + offset, &function, sizeof function);
+// Byte offsets of the PANELS slots this host fills. The table and the log of element calls both
+// take them from here.
+enum SlotOffset : int {
+    ELEMENT_QUERY = 0xB0,
+    ELEMENT_INSTALL = 0xB8,
+    ELEMENT_INITIALIZE = 0xC0,
+    ELEMENT_UPDATE = 0xC8,
+    ELEMENT_GENERATE = 0xD0,
+    ELEMENT_PLOT = 0xD8,
+    ELEMENT_KILL = 0xE8,
+    REGISTER_NAMED_VARIABLE = 0x190,
+    GET_NAMED_VARIABLE_VALUE = 0x198,
+    SET_NAMED_VARIABLE_VALUE = 0x1A8,
+    EXECUTE_CALCULATOR_CODE = 0x218,
+    GET_UNITS_ENUM = 0x238,
+    GET_AIRCRAFT_VAR_ENUM = 0x240,
+    AIRCRAFT_VARGET = 0x248,
+};
+
+// The id that the first name of each kind gets; the second gets one more, and so on.
+constexpr int32_t FIRST_NAMED_ID = 1; // so 0 is never handed out
+constexpr int32_t FIRST_UNIT_ID = 50;
+constexpr int32_t FIRST_AIRCRAFT_VAR_ID = 100;
+
+// Copies the pointer's bytes to its slot. The last slot, 0x248, plus an 8-byte pointer ends exactly
+// at TABLE_SIZE, 0x250; a slot that ends later does not compile.
+template <SlotOffset OFFSET, typename Function>
+void putSlot(unsigned char (&table)[FakeHost::TABLE_SIZE], Function function) {
+    static_assert(OFFSET % sizeof(Function) == 0, "the slot is not on a pointer boundary");
+    static_assert(OFFSET + sizeof(Function) <= FakeHost::TABLE_SIZE, "the slot ends beyond the table");
+    std::memcpy(table + OFFSET, &function, sizeof function);
+}
+
+// The id of a name, which is added with the next id when it is unknown. Entries are never removed,
+// so the size cannot produce the same id twice.
+int32_t idOf(std::map<std::string, int32_t>& ids, const std::string& name, int32_t firstId) {
+    // Searched first, so that asking for a known name allocates nothing here.
+    auto found = ids.find(name);
+    if (found != ids.end()) {
+        return found->second;
+    }
+    const int32_t id = firstId + static_cast<int32_t>(ids.size());
+    ids[name] = id;
+    return id;
+}
+
+// What a variable reads as: its value, or 0.0 when none was set.
+double valueOrZero(const std::map<int32_t, double>& values, int32_t id) {
+    auto found = values.find(id);
+    return found != values.end() ? found->second : 0.0;
 }
 
 } // namespace
@@ -52,29 +99,30 @@
 
 // The host's side of the PANELS calls, routed to the current fake host.
 struct FakeHostCalls {
+    // Logs a call under its slot's offset. Only elementInstall has a resource to pass.
+    static void recordElementCall(SlotOffset slot, void* element, void* resource = nullptr) {
+        current().elementCalls.push_back({slot, element, resource});
+    }
     static int32_t elementQuery(void* element) {
-        current().elementCalls.push_back({0xB0, element, nullptr});
+        recordElementCall(ELEMENT_QUERY, element);
         // A fixed reply; nothing depends on the element.
         return 7;
     }
     static void elementInstall(void* element, void* resource) {
-        current().elementCalls.push_back({0xB8, element, resource});
-    }
-    static void elementInitialize(void* element) {
-        current().elementCalls.push_back({0xC0, element, nullptr});
-    }
-    static void elementUpdate(void* element) { current().elementCalls.push_back({0xC8, element, nullptr}); }
-    static void elementGenerate(void* element, uint32_t) {
-        current().elementCalls.push_back({0xD0, element, nullptr});
-    }
-    static void elementPlot(void* element) { current().elementCalls.push_back({0xD8, element, nullptr}); }
-    static void elementKill(void* element) { current().elementCalls.push_back({0xE8, element, nullptr}); }
+        recordElementCall(ELEMENT_INSTALL, element, resource);
+    }
+    static void elementGenerate(void* element, uint32_t) { recordElementCall(ELEMENT_GENERATE, element); }
+    // The remaining element slots take the element alone and differ only in the offset they log.
+    template <SlotOffset OFFSET> static void elementCall(void* element) { recordElementCall(OFFSET, element); }
+    // Takes the offset once, so the slot and the offset logged for it cannot differ.
+    template <SlotOffset OFFSET> static void putElementCall(unsigned char (&table)[FakeHost::TABLE_SIZE]) {
+        putSlot<OFFSET>(table, &elementCall<OFFSET>);
+    }
     static int32_t registerNamedVariable(const char* name) { return current().registerName(name); }
     static double getNamedVariableValue(int32_t id) {
         // Counted before the lookup, so reads of unknown or unset ids, which give 0.0, count too.
         ++current().namedReads;
-        auto found = current().namedValues_.find(id);
-        return found != current().namedValues_.end() ? found->second : 0.0;
+        return valueOrZero(current().namedValues_, id);
     }
     static void setNamedVariableValue(int32_t id, double value) { current().namedValues_[id] = value; }
     // Logs the code without evaluating it and answers any code with the title. The text points
@@ -95,8 +143,7 @@
         // Unit and index are only logged. The value depends on the variable alone, so a test must
         // set it in the unit the caller will ask for.
         host.varGets_.push_back({variable, unit, index});
-        auto found = host.aircraftValues_.find(variable);
-        return found != host.aircraftValues_.end() ? found->second : 0.0;
+        return valueOrZero(host.aircraftValues_, variable);
     }
 };
 
@@ -107,20 +154,20 @@
     varGets_.reserve(4096); // so that logging a frame's reads allocates nothing in the frame
     // Slots that are not filled here, such as 0xE0 or 0x1A0, stay null from the table's
     // initializer.
-    putSlot(table_, 0xB0, &FakeHostCalls::elementQuery);
-    putSlot(table_, 0xB8, &FakeHostCalls::elementInstall);
-    putSlot(table_, 0xC0, &FakeHostCalls::elementInitialize);
-    putSlot(table_, 0xC8, &FakeHostCalls::elementUpdate);
-    putSlot(table_, 0xD0, &FakeHostCalls::elementGenerate);
-    putSlot(table_, 0xD8, &FakeHostCalls::elementPlot);
-    putSlot(table_, 0xE8, &FakeHostCalls::elementKill);
-    putSlot(table_, 0x190, &FakeHostCalls::registerNamedVariable);
-    putSlot(table_, 0x198, &FakeHostCalls::getNamedVariableValue);
-    putSlot(table_, 0x1A8, &FakeHostCalls::setNamedVariableValue);
-    putSlot(table_, 0x218, &FakeHostCalls::executeCalculatorCode);
-    putSlot(table_, 0x238, &FakeHostCalls::getUnitsEnum);
-    putSlot(table_, 0x240, &FakeHostCalls::getAircraftVarEnum);
-    putSlot(table_, 0x248, &FakeHostCalls::aircraftVarget);
+    putSlot<ELEMENT_QUERY>(table_, &FakeHostCalls::elementQuery);
+    putSlot<ELEMENT_INSTALL>(table_, &FakeHostCalls::elementInstall);
+    FakeHostCalls::putElementCall<ELEMENT_INITIALIZE>(table_);
+    FakeHostCalls::putElementCall<ELEMENT_UPDATE>(table_);
+    putSlot<ELEMENT_GENERATE>(table_, &FakeHostCalls::elementGenerate);
+    FakeHostCalls::putElementCall<ELEMENT_PLOT>(table_);
+    FakeHostCalls::putElementCall<ELEMENT_KILL>(table_);
+    putSlot<REGISTER_NAMED_VARIABLE>(table_, &FakeHostCalls::registerNamedVariable);
+    putSlot<GET_NAMED_VARIABLE_VALUE>(table_, &FakeHostCalls::getNamedVariableValue);
+    putSlot<SET_NAMED_VARIABLE_VALUE>(table_, &FakeHostCalls::setNamedVariableValue);
+    putSlot<EXECUTE_CALCULATOR_CODE>(table_, &FakeHostCalls::executeCalculatorCode);
+    putSlot<GET_UNITS_ENUM>(table_, &FakeHostCalls::getUnitsEnum);
+    putSlot<GET_AIRCRAFT_VAR_ENUM>(table_, &FakeHostCalls::getAircraftVarEnum);
+    putSlot<AIRCRAFT_VARGET>(table_, &FakeHostCalls::aircraftVarget);
 }
 
 FakeHost::~FakeHost() {
@@ -131,15 +178,12 @@
 }
 
 int32_t FakeHost::registerName(const std::string& name) {
-    auto found = namedIds_.find(name);
-    if (found != namedIds_.end()) {
-        return found->second;
-    }
-    // Ids start at 1, so 0 is never handed out. Entries are never removed, so the size cannot
-    // produce the same id twice.
-    const auto id = static_cast<int32_t>(namedIds_.size() + 1);
-    namedIds_[name] = id;
-    registrationOrder_.push_back(name);
+    // Asked before idOf, which adds an unknown name.
+    const bool isNew = !isRegistered(name);
+    const int32_t id = idOf(namedIds_, name, FIRST_NAMED_ID);
+    if (isNew) {
+        registrationOrder_.push_back(name);
+    }
     return id;
 }
 
@@ -154,19 +198,11 @@
     if (id == namedIds_.end()) {
         return 0.0;
     }
-    auto value = namedValues_.find(id->second);
-    return value != namedValues_.end() ? value->second : 0.0;
+    return valueOrZero(namedValues_, id->second);
 }
 
 int32_t FakeHost::aircraftVarEnum(const std::string& name) {
-    auto found = aircraftIds_.find(name);
-    if (found != aircraftIds_.end()) {
-        return found->second;
-    }
-    // Taken from the size before the insertion: the first name gets 100, the second 101.
-    const auto id = static_cast<int32_t>(100 + aircraftIds_.size());
-    aircraftIds_[name] = id;
-    return id;
+    return idOf(aircraftIds_, name, FIRST_AIRCRAFT_VAR_ID);
 }
 
 void FakeHost::setAircraftVar(const std::string& name, double value) {
@@ -174,13 +210,7 @@
 }
 
 int32_t FakeHost::unitEnum(const std::string& unit) {
-    auto found = unitIds_.find(unit);
-    if (found != unitIds_.end()) {
-        return found->second;
-    }
-    const auto id = static_cast<int32_t>(50 + unitIds_.size());
-    unitIds_[unit] = id;
-    return id;
+    return idOf(unitIds_, unit, FIRST_UNIT_ID);
 }
 
 HostSurface::HostSurface(int32_t width, int32_t height)
